RegOpenKeyExW ignores its options argument, and RegCreateKeyExW acts on REG_OPTION_VOLATILE alone. A caller that asks for a symbolic link gets an ordinary key and a success code, and one that passes REG_OPTION_BACKUP_RESTORE gets just the rights in samDesired. Please make both functions honour their options. REG_OPTION_BACKUP_RESTORE should replace samDesired with read, write and delete rights. RegCreateKeyExW should answer ERROR_NOT_SUPPORTED for REG_OPTION_CREATE_LINK. Options that a function does not define should answer ERROR_INVALID_PARAMETER. REG_OPTION_OPEN_LINK stays accepted, and refused calls must leave the store untouched.

RegOpenKeyExW comments out the name of its third parameter, ulOptions, so nothing a caller passes there can have an effect. RegCreateKeyExW does name dwOptions, but it uses the value to compute isVolatile from REG_OPTION_VOLATILE and hands the other bits to nobody. Both functions then call NewHandle with samDesired exactly as it came in. registry.h defines REG_OPTION_CREATE_LINK, REG_OPTION_BACKUP_RESTORE and REG_OPTION_OPEN_LINK, so a caller can reasonably expect them to mean something.

The worst case is REG_OPTION_CREATE_LINK. A call with dwOptions equal to 0x2 computes isVolatile as false, because 0x2 and 0x1 share no bit, and goes on to CreateKey. When the path is missing and the parent allows it, an ordinary non-volatile key is made and the call succeeds. The caller believes it holds a link, while the store now contains a plain key under that name.

registry.h says that symbolic-link keys are not kept, so I cannot make the option work without a new notion in the store, which is far beyond this change. What I can do is say so. ERROR_NOT_SUPPORTED fits better than ERROR_INVALID_PARAMETER, because the flag is a legitimate one for this function and it is the platform layer that lacks the ability.

REG_OPTION_BACKUP_RESTORE fails more quietly. On the platform it makes the function disregard samDesired and open the key with the rights that a backup or restore needs. Today a caller that passes it together with a samDesired of 0, trusting that the value is ignored, receives a handle requested with no rights. The open succeeds, and the failure shows up later, at the first call on that handle that checks a right.

On the platform the rights granted depend on the backup and restore privileges of the calling thread. I see no sign that this layer models privileges, and registry.h says that predefined keys act with every access right. So I grant the union of both cases: KEY_READ for the backup, and KEY_WRITE with DELETE for the restore. That union also contains the three rights that registry.h lists for RegDeleteTreeW, which a restore that clears a key first would want.

KEY_ALL_ACCESS would be shorter to write, but it also includes rights such as KEY_CREATE_LINK that neither a backup nor a restore calls for. A named constant, kBackupRestoreAccess, records the intended set, and a test can compare behaviour against it. NewHandle takes a REGSAM already, so the substituted value goes through the same argument as samDesired and needs nothing new from the handle code.

REG_OPTION_OPEN_LINK asks for the link itself instead of its target. Since no key here is a link, opening the key that the path names is already the right answer. I therefore accept the flag and do nothing with it. Refusing it would break a cautious caller that passes it in order to avoid following links, and that caller gets precisely what it wants today.

That leaves the bits that a function does not define. Ignoring them is how the link request came to be lost, so I want them refused with ERROR_INVALID_PARAMETER. The two functions differ in what they define: volatility and link creation only make sense when a key is made. So kOpenOptions holds the open-link and backup flags, which is 0xC, and kCreateOptions adds the other two, which makes 0xF.

I put the decisions in one helper, ReadOptions, which takes the flags, the set that the function knows and samDesired, and fills a small KeyOptions with isVolatile and access. Writing the tests inline in each function would be possible, but the backup rule would then exist twice and could drift apart. With the struct, the code further down reads options.isVolatile and options.access and no longer looks at the raw bits.

The order inside ReadOptions matters for mixed flags. Undefined bits are tested first, so dwOptions of 0x12 answers ERROR_INVALID_PARAMETER although it also contains the link flag. REG_OPTION_CREATE_LINK passed to RegOpenKeyExW is undefined there, so it gets ERROR_INVALID_PARAMETER too, and the ERROR_NOT_SUPPORTED branch can only be reached from RegCreateKeyExW. REG_OPTION_VOLATILE combined with REG_OPTION_CREATE_LINK answers ERROR_NOT_SUPPORTED, since a volatile link is still a link.

Both functions call ReadOptions after the null checks and after setting *phkResult to nullptr, but before Guarded. A refused call therefore leaves a null handle in the caller's variable, as other failures past that point do, and it neither resolves hKey nor opens a transaction. One consequence is that a call with both a bad handle and undefined options now reports the options, where it used to get as far as Resolve. I find that acceptable, because both arguments are wrong.

Two concrete calls show the difference. RegCreateKeyExW on HKEY_LOCAL_MACHINE with the missing path SOFTWARE\Alias and REG_OPTION_CREATE_LINK returns 0 today and creates the key. Afterwards it returns 50, the value of ERROR_NOT_SUPPORTED, and the path stays missing. RegOpenKeyExW on an existing key with REG_OPTION_BACKUP_RESTORE and KEY_QUERY_VALUE requests 0x0001 from NewHandle today; afterwards it requests KEY_READ | KEY_WRITE | DELETE.

Existing callers should not notice. The opens in port_address.cpp, printer_port_network.cpp and values.cpp pass 0 as options, and preferences.cpp and driver_environment.cpp create their keys with REG_OPTION_NON_VOLATILE, which is also 0. For a value of 0 both tests in ReadOptions pass, isVolatile is false and access equals samDesired, so the same arguments reach CreateKey and NewHandle. A create with REG_OPTION_VOLATILE alone also keeps its present path. The right to create a subkey is still checked on the parent, whatever the options say.

Tests should pin the refusals and the store together: after a refused link request, opening the same path must still answer ERROR_FILE_NOT_FOUND. A backup handle opened with samDesired of 0 should be able to set a value, read it and delete the tree, on both a key that exists and one that RegCreateKeyExW makes. I would also cover REG_OPTION_OPEN_LINK opening an ordinary key, REG_OPTION_VOLATILE being refused by RegOpenKeyExW, and an undefined bit such as 0x10 being refused by both functions with *phkResult left null.

@@ -18,7 +18,8 @@
 // database, find the target relative to it, then hand out a new handle or change the store. Calls
 // that write use a transaction declared after the OpenKey, so it is destroyed first and ends while
 // the lock is still held. Their error returns all come before Commit. RegCloseKey touches only the
-// handle table.
+// handle table. The option flags of RegOpenKeyExW and RegCreateKeyExW are checked before any of
+// this, so a refused option neither takes the lock nor reaches the store.
 bool IsStoredRoot(Db& db, KeyId id) {
   auto q = db.Prepare("SELECT 1 FROM reg_keys WHERE id = ? AND parent IS NULL");
   q.Bind(1, id);
@@ -50,6 +51,37 @@
   return IsStoredRoot(key.db(), target) || (!key.object && target == key.id);
 }
 
+// The option flags that each call defines. Volatility and links are chosen when a key is made, so
+// only RegCreateKeyExW knows those two.
+constexpr DWORD kOpenOptions = REG_OPTION_OPEN_LINK | REG_OPTION_BACKUP_RESTORE;
+constexpr DWORD kCreateOptions = kOpenOptions | REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK;
+
+// The rights of a handle opened with REG_OPTION_BACKUP_RESTORE. The platform gives KEY_READ to a
+// thread with the backup privilege, and KEY_WRITE and DELETE to one with the restore privilege.
+// Privileges are not modelled here, so the handle gets the rights of both.
+constexpr REGSAM kBackupRestoreAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// What the option flags of one call ask for.
+struct KeyOptions {
+  bool isVolatile = false;  // for a key that the call makes
+  REGSAM access = 0;        // the rights to open the new handle with
+};
+
+// Checks the option flags of a call against those it defines and works out what they ask for:
+// ERROR_INVALID_PARAMETER for a flag outside known, ERROR_NOT_SUPPORTED for a link.
+LONG ReadOptions(DWORD flags, DWORD known, REGSAM samDesired, KeyOptions* out) {
+  if ((flags & ~known) != 0) return Err(ERROR_INVALID_PARAMETER);
+  // The store keeps no symbolic-link keys. Going on would make an ordinary key and report success
+  // for a link that does not exist.
+  if ((flags & REG_OPTION_CREATE_LINK) != 0) return Err(ERROR_NOT_SUPPORTED);
+  // REG_OPTION_OPEN_LINK asks for a link itself instead of its target. No key is a link, so the
+  // key that the path names is the right one with or without the flag.
+  out->isVolatile = (flags & REG_OPTION_VOLATILE) != 0;
+  // With REG_OPTION_BACKUP_RESTORE the platform ignores the rights that the caller names.
+  out->access = (flags & REG_OPTION_BACKUP_RESTORE) != 0 ? kBackupRestoreAccess : samDesired;
+  return Err(ERROR_SUCCESS);
+}
+
 LONG DeleteKey(HKEY hKey, LPCWSTR lpSubKey) {
   if (!lpSubKey) return Err(ERROR_INVALID_PARAMETER);
   return Guarded(Err(ERROR_CANTWRITE), [&]() -> LONG {
@@ -68,15 +100,17 @@
 
 }  // namespace
 
-LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
+LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return Err(ERROR_INVALID_PARAMETER);
   *phkResult = nullptr;
+  KeyOptions options;
+  if (LONG rc = ReadOptions(ulOptions, kOpenOptions, samDesired, &options)) return rc;
   return Guarded(Err(ERROR_CANTREAD), [&]() -> LONG {
     OpenKey key;
     if (LONG rc = Resolve(hKey, key)) return rc;
     KeyId target = 0;
     if (LONG rc = FindSubKey(key, lpSubKey, &target)) return rc;
-    HKEY handle = qv::registry::NewHandle(key, target, samDesired);
+    HKEY handle = qv::registry::NewHandle(key, target, options.access);
     if (!handle) return Err(ERROR_KEY_DELETED);
     *phkResult = handle;
     return Err(ERROR_SUCCESS);
@@ -92,6 +126,8 @@
                      LPDWORD lpdwDisposition) {
   if (!lpSubKey || !phkResult) return Err(ERROR_INVALID_PARAMETER);
   *phkResult = nullptr;
+  KeyOptions options;
+  if (LONG rc = ReadOptions(dwOptions, kCreateOptions, samDesired, &options)) return rc;
   return Guarded(Err(ERROR_CANTWRITE), [&]() -> LONG {
     OpenKey key;
     if (LONG rc = Resolve(hKey, key)) return rc;
@@ -109,8 +145,7 @@
       exists = true;
     } else {
       if (!key.Allows(KEY_CREATE_SUB_KEY)) return Err(ERROR_ACCESS_DENIED);
-      bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
-      if (regstore::CreateKey(key.db(), key.id, path, isVolatile, &target) ==
+      if (regstore::CreateKey(key.db(), key.id, path, options.isVolatile, &target) ==
           regstore::CreateResult::NonVolatileUnderVolatile)
         return Err(ERROR_CHILD_MUST_BE_VOLATILE);
       if (lpClass && *lpClass)
@@ -122,7 +157,7 @@
     // NewHandle reads the key's row, which is visible inside the transaction that made it. Running
     // it before Commit means a null answer returns with the new key uncommitted. The caller's
     // handle and disposition are set only after Commit.
-    HKEY handle = qv::registry::NewHandle(key, target, samDesired);
+    HKEY handle = qv::registry::NewHandle(key, target, options.access);
     if (!handle) return Err(ERROR_KEY_DELETED);
     tx.Commit();
     *phkResult = handle;
